The random undo ring test is hard to follow. The document and the ten full copies are advanced by paired calls scattered through the branches, and an expected picture is copied after every step other than Undo, although the next Undo overwrites it before anything reads it. The slot comparison also skips Undo steps and ignores height, and its failures name neither step nor slot. Keep both sides in step in one place and drop the unused copying. Compare width, height and depth after every step, with step and slot named on failure. The random sequence and existing checks must stay.

The random test runs two models side by side: the document's ring, and `FullCopies`, which holds ten whole bitmaps. Each operation on the ring has to be mirrored on the copies, and at present every branch does that by hand. The push branch calls `k.PushImage()` and then `ref.Push(k.canvas)`, the Undo branch calls `k.goUndoClick()` and then `ref.Undo(expect)`, and the resize branch ends with `k.ResizeUndoImages(w, h)` and `ref.Resize(w, h)`. The test is only valid while these pairs stay together, but nothing in its structure says so.

The variable `expect` makes this harder to read. It starts as a copy of the canvas and is assigned from `k.canvas` at the end of every step that is not an Undo, which suggests that it tracks the canvas and matters between steps. It does not. Its only reader is the `SameBytes` assertion in the Undo branch, and `ref.Undo(expect)` has replaced its whole value two lines earlier. At the starting size of 333 x 150 in 24 bits, a row takes 1000 bytes, so each of those assignments copies 150000 bytes that no check looks at.

The root of this is the signature of `FullCopies::Undo`, which takes the canvas as an output parameter. The caller therefore has to own a bitmap, and once it owns one it seems natural to keep it up to date. If `Undo` returns a const reference to the slot it steps back to, the caller needs no bitmap, and both the initial copy and the one in each step have no reason to exist. The reference is safe because it is compared at once, before any later call can write to that slot.

The index arithmetic stays exactly as it is. With `index` at 1, `Undo` moves to `kUndoSlots`, which is 10, and gives `slots[9]`; with `index` at 3 it moves to 2 and gives `slots[1]`. Today those bitmaps are copied into `expect` and compared there, whereas afterwards they are compared in place. The bytes are the same, so the verdict of `SameBytes` is the same.

For the paired calls I want one small struct that holds the document and the copies and offers push, Undo and resize as single operations. I considered giving `FullCopies` a reference to the document instead, but then the reference model would depend on the thing it is meant to check. Keeping `FullCopies` a plain model and putting the pairing in a separate `Lockstep` leaves that boundary clear. The start of the test still calls `k.SetCanvasSize(333, 150)` itself and resizes the copies next to it, because that is a different entry point from `ResizeUndoImages` and the test should go on exercising it.

The order inside each pair needs care. The document pushes first and the copies then take `k.canvas`, as now. In the resize, the canvas is still resized through a separate bitmap and assigned back before the ring and the copies follow. I could probably call `Resize` on the canvas directly, but that would change how the test drives the document without making the pairing any clearer, so I leave it.

The slot comparison after a step has two gaps. The first comes from the `continue` in the Undo branch, which jumps over the loop that compares the slots. The only other statement it skips is the copy into `expect`, so once that copy is gone there is no reason to skip anything. An Undo in the reference model changes only `index` and no slot, so the comparison should hold after an Undo just as it does after a stroke. Removing the `continue` makes the loop body uniform and adds a check at the operation this test is mainly about.

The second gap is that the loop compares `Width()` and `Bpp()` but not `Height()`. Suppose a resize step picks 200 x 120 and one slot wrongly stays 150 rows high. Its width is 200 on both sides and its depth agrees, so the present loop accepts it, and the error surfaces only when an Undo reaches that slot or in the byte comparison at the end. With the height included, the same step fails with 150 against 120. `TiledImage` already offers `Height()`, so this needs nothing new from the ring, and a correct ring passes because its slots take both dimensions.

Failures also say too little about where they happened. The step number is attached only to the canvas assertion in the Undo branch, and a mismatch in the slot loop reports two numbers without a step or a slot. A `SCOPED_TRACE` at the top of each step gives every failure inside it the step number, alongside the seed that is already traced. The slot checks add the slot number themselves, counted from 1 as the comment on `FullCopies` counts them.

Moving assertions into member functions has one trap: a failing `ASSERT_` macro returns from the function it stands in, not from the test. Left alone, a failed canvas comparison would no longer stop the run, and the remaining steps could bury the first failure under others. So after each step the test asks `HasFatalFailure()` and returns if it is set, which keeps the current behaviour of stopping at the first fatal mismatch. After a failed Undo the layout comparison still runs once for that step, which is harmless and may even help.

The functions that contain these macros have to return void, which suits them, since they report through gtest and not through a result. I also thought about a predicate that answers whether all slots match, asserted from the test body. It would avoid the `HasFatalFailure()` question, but it would hide the two differing values that `ASSERT_EQ` prints, and for a random test those values are the quickest clue. The final byte comparison stays an `EXPECT_TRUE` for each slot, so it still reports all the slots that differ.

The random sequence must not move, because the five seeds define which histories are covered. None of the calls I move into `Lockstep` draws from `pick`. The width and the height are still drawn in the same declaration in the test body, width first, and the stroke, fill and format branches are untouched. Each seed therefore produces the same operations as before, and the expectation of more than 50 Undo steps sees the same count.

What the test should pin down afterwards is everything it pins down now, plus the two additions: the canvas equals the full copy byte for byte after every Undo, `UndoIndex` agrees with the model, every slot has the width, height and depth of its copy after every step, and all slots match byte for byte at the end. The comment above the test should mention the check after each step, since it currently promises only the one after an Undo. Nothing in the program itself has to change for this.

@@ -24,9 +24,10 @@
     slots[std::size_t(index - 1)] = c;
     index = index == kUndoSlots ? 1 : index + 1;
   }
-  void Undo(gdi::Bitmap& c) {
+  // The picture an Undo press puts on the canvas.
+  const gdi::Bitmap& Undo() {
     index = index == 1 ? kUndoSlots : index - 1;
-    c = slots[std::size_t(index - 1)];
+    return slots[std::size_t(index - 1)];
   }
   void Resize(int w, int h) {
     for (gdi::Bitmap& b : slots) b.Resize(w, h, gdi::RGB(255, 255, 255));
@@ -43,39 +44,72 @@
   return true;
 }
 
+// A document and the full copies kept in step: each operation goes to both.
+struct Lockstep {
+  Kolvi& k;
+  FullCopies ref;
+
+  void Push() {
+    k.PushImage();
+    ref.Push(k.canvas);
+  }
+  void Undo() {
+    k.goUndoClick();
+    const gdi::Bitmap& expect = ref.Undo();
+    ASSERT_TRUE(SameBytes(k.canvas, expect));
+    EXPECT_EQ(k.UndoIndex, ref.index);
+  }
+  void Resize(int w, int h) {
+    gdi::Bitmap c = k.canvas;
+    c.Resize(w, h, gdi::RGB(255, 255, 255));
+    k.canvas = c;
+    k.ResizeUndoImages(w, h);
+    ref.Resize(w, h);
+  }
+  // Every slot has the size and depth of its full copy.
+  void CheckLayouts() const {
+    for (std::size_t i = 0; i < UndoRing::kSlots; ++i) {
+      ASSERT_EQ(k.UndoImages[i].Width(), ref.slots[i].Width()) << "slot " << i + 1;
+      ASSERT_EQ(k.UndoImages[i].Height(), ref.slots[i].Height()) << "slot " << i + 1;
+      ASSERT_EQ(k.UndoImages[i].Bpp(), ref.slots[i].Bpp()) << "slot " << i + 1;
+    }
+  }
+  // Every slot is its full copy, byte for byte.
+  void CheckBytes() const {
+    for (std::size_t i = 0; i < UndoRing::kSlots; ++i)
+      EXPECT_TRUE(SameBytes(k.UndoImages[i].Image(), ref.slots[i])) << "slot " << i + 1;
+  }
+};
+
 // Random pushes, strokes, whole-picture changes, format and size changes
 // and Undo presses: after every Undo the canvas holds what ten full copies
-// would give, byte for byte.
+// would give, byte for byte, and after every step each slot has the size
+// and depth of its copy.
 TEST(UndoRing, RandomPushesAndUndosGiveWhatTenFullCopiesGive) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     test::FakeHost host;
     App app(host, DataPaths{});
     Kolvi& k = app.doc;
-    FullCopies ref;
+    Lockstep both{k, {}};
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     // A size with several tiles each way, and edge tiles of odd sizes.
     k.SetCanvasSize(333, 150);
-    ref.Resize(333, 150);
-    gdi::Bitmap expect = k.canvas;
+    both.ref.Resize(333, 150);
     int undos = 0;
     for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       const int what = pick(100);
       if (what < 35) {
-        k.PushImage();
-        ref.Push(k.canvas);
+        both.Push();
       } else if (what < 65) {
         // A small stroke somewhere.
         const int x = pick(k.canvas.Width()), y = pick(k.canvas.Height());
         for (int i = 0; i < 12; ++i) k.canvas.SetPixel(x + i, y + i / 3, gdi::RGB(pick(256), pick(256), pick(256)));
       } else if (what < 90) {
-        k.goUndoClick();
-        ref.Undo(expect);
+        both.Undo();
         ++undos;
-        ASSERT_TRUE(SameBytes(k.canvas, expect)) << "step " << step;
-        EXPECT_EQ(k.UndoIndex, ref.index);
-        continue;
       } else if (what < 94) {
         k.canvas.Fill(gdi::RGB(pick(256), 0, 0));
       } else if (what < 96) {
@@ -86,20 +120,14 @@
         k.canvas.transparentColor = gdi::RGB(1, 2, 3);
       } else {
         const int w = 100 + pick(300), h = 50 + pick(200);
-        gdi::Bitmap c = k.canvas;
-        c.Resize(w, h, gdi::RGB(255, 255, 255));
-        k.canvas = c;
-        k.ResizeUndoImages(w, h);
-        ref.Resize(w, h);
+        both.Resize(w, h);
       }
-      expect = k.canvas;
-      for (std::size_t i = 0; i < UndoRing::kSlots; ++i) {
-        ASSERT_EQ(k.UndoImages[i].Width(), ref.slots[i].Width());
-        ASSERT_EQ(k.UndoImages[i].Bpp(), ref.slots[i].Bpp());
-      }
+      both.CheckLayouts();
+      // An ASSERT in Lockstep leaves only its own function.
+      if (HasFatalFailure()) return;
     }
     EXPECT_GT(undos, 50);
-    for (std::size_t i = 0; i < UndoRing::kSlots; ++i) EXPECT_TRUE(SameBytes(k.UndoImages[i].Image(), ref.slots[i]));
+    both.CheckBytes();
   }
 }
 
